`configureState` accepts the size of "Min" or "Thumb" only in pixels. A module that should take half of its parent's width needs a different number for every screen it runs on, and a value such as "50%|40%" is rejected. Let either side be given as a percentage from 1 to 100 of the parent's area, also mixed with pixels, as in "50%|300". The percentage should be worked out afresh whenever "Min" or "Thumb" is entered, so that the window suits the area it then has. Pixel sizes must keep working as they do today, and malformed values must still be rejected.

`configureState` splits its parameter at the bar character, trims the first two parts and runs `toInt` on both. If either conversion fails, or either number is not positive, it logs a message and returns. Otherwise it writes one `QSize` into `m_thumbSize` or `m_minSize`. The only unit it knows is therefore the pixel, and nothing in the stored value records where the number came from.

That is awkward for a window whose size ought to follow the space it lives in. The caller has to find out the parent's size, do the arithmetic and send a new string each time that size changes. A remote caller may have no easy way to learn the parent's size at all. The container, by contrast, can get the area from `parentArea()`, so the calculation belongs here.

Take a parent of 1024 by 768 and the parameter "50%|40%". Today `toInt` fails on "50%", `widthRead` is false, the message is logged, and the size keeps its earlier value. That earlier value is 480 by 400 for "Min" if nobody has changed it. With percentages understood, the width is 1024 * 50 / 100, which is 512, and the height is 768 * 40 / 100, which integer division makes 307. The parameter "640|480" gives 640 by 480 both before and after.

The first design question is when to do the arithmetic. Doing it once inside `configureState` would be the shortest solution, but an owner may well configure a container before its parent has reached its final size. The result would then be a share of a provisional area, frozen for good. The header already says that a configured size takes effect the next time the state is entered, so entry is the natural moment for a percentage to be worked out.

So the percentages have to be kept, not just the pixels they produce. New members would need a change to the class declaration, and this feature does not justify that. A dynamic property on the `QState` object is enough, because the percentage describes that state and the property lives exactly as long as the state does. It holds a `QSize` with one percentage per side, and 0 for a side that was given in pixels.

Keeping the two sides independent makes mixed values simple. For "50%|300" the property holds 50 and 0, the height of 300 is written straight into the size, and only the width is calculated. In the 1024-wide parent that gives 512 by 300. Storing the raw parameter string instead would mean parsing it again on each entry, and I would have to reason about failures at a point where the caller can no longer be told.

Reading one side becomes a small helper in the anonymous namespace. It trims the text, notes and removes a trailing percent sign, and converts the rest. `toInt` returns 0 for text that is not a number, so a value of 0 can stand for every kind of rejection and the separate success flags are no longer needed. A percentage above 100 also stays at 0. A window larger than its parent is hardly what someone writing a percentage wants, and a typing slip such as "500%" is better refused than obeyed.

The rejection path keeps its behaviour. "640" has only one part, "640|abc" has a height that is not a number, and "0%|50%" has a width that is not positive. Each of these reaches the same log message with the same text, and neither the size nor the stored percentages change, because both are written only after the check. Extra parts after the second are still ignored.

A second helper turns a state, an area and a current size into the size to use. It replaces a side only if that side has a percentage and the area has a positive extent in that direction. `parentArea()` probably returns an invalid size if there is neither a parent nor a screen, and in that case the previous value is a far better answer than a negative one. A calculated side is also held at 1 pixel or more, since 1 percent of a very small area would otherwise round down to 0.

`configureState` calls this second helper as well, straight after it stores the percentages. That way `m_minSize` and `m_thumbSize` hold concrete, current pixels as soon as the area is known. The state-entry slots are virtual, so a subclass could replace one of them and read only the size member. It would then still get a sensible value, although not one refreshed on each entry.

In `initStateMin` the calculation has to come before `setMinimumSize` and `resize`, because both take `m_minSize`. In `initStateThumb` it has to come before `setMinimumSize(m_thumbSize)` for the same reason. Writing the result back into the member, instead of using a local variable, means that everything later in the slot that reads the member agrees with it. If the 1024 by 768 parent has grown to 1280 by 800 by the next entry, "50%|40%" gives 640 by 320.

`setLayout` needs attention too. It assigns the form's minimum size to `m_minSize`, so a pixel size configured earlier is replaced there today. A percentage left on the "Min" state would survive that assignment and win at the next entry, and the two units would then follow different rules of precedence. Clearing the property at that point keeps the rule uniform: whichever of the two calls comes last decides the size. For the same reason, configuring plain pixels after a percentage stores 0 for both sides, which cancels the earlier percentage.

I deliberately do not make an open window follow its parent while the parent is being resized. That would move and resize something the user may be working in, and it would go against the documented rule that a configured size applies on entry. A large percentage can also reach past the parent's edge if the window's remembered place is far to the right. A large pixel size has the same effect, so I see no reason to treat percentages differently.

A test should put a container in a parent of known size, configure "Min" with "50%|40%", start it and expect 512 by 307 in a 1024 by 768 parent. It should then resize the parent, leave "Min" and come back, and expect the new share. Further cases are the mixed form, pixels after a percentage, `setLayout` after a percentage, and the same check for an enabled "Thumb". Values such as "101%|50%", "0%|50%" and "%|50%" should leave the earlier size in place. Since size changes can be animated, the test should either switch the animation off or wait for it to end.

@@ -6,7 +6,8 @@
  * setDefaultState add and remove transitions, and the grow, shrink and closing ones are kept in
  * m_transitions. Entering a state runs its init slot, which sets size, buttons and style and emits
  * changeSize. Moves and size changes first call finishGeometryChange, so that a running animation
- * cannot undo them.
+ * cannot undo them. configureState gives Min and Thumb a size in pixels or in percent of the
+ * parent's area; the percentages are kept on the state and worked out again when it is entered.
  */
 #include "ContainerImpl.h"
 
@@ -68,6 +69,46 @@
     return signal;
 }
 
+// Dynamic property of a size state: the percentages of the parent's area that make up its size,
+// as a QSize with 0 for a side given in pixels. Absent while no size was configured.
+constexpr char areaShareProperty[] = "AreaShare";
+
+// One side of a configured size; a value of 0 means that the text could not be used.
+struct ConfiguredLength
+{
+    int value = 0;
+    bool percentage = false;
+};
+
+// Reads "640" as pixels and "50%" as a percentage. Text that is not a positive number gives
+// 0, and so does a percentage above 100.
+ConfiguredLength configuredLength(QString text)
+{
+    ConfiguredLength length;
+    text = text.trimmed();
+    length.percentage = text.endsWith(QLatin1Char('%'));
+    if (length.percentage)
+        text.chop(1);
+    // toInt gives 0 for text that is not a number.
+    const int value = text.toInt();
+    if (value > 0 && (!length.percentage || value <= 100))
+        length.value = value;
+    return length;
+}
+
+// The size of a state within an area. A side without a percentage keeps its value from size,
+// and so does every side along which the area has no extent.
+QSize sizeInArea(const QState* state, const QSize& area, QSize size)
+{
+    // Example: 50 and 40 percent of 1024x768 give 512x307.
+    const QSize share = state->property(areaShareProperty).toSize();
+    if (share.width() > 0 && area.width() > 0)
+        size.setWidth(std::max(1, area.width() * share.width() / 100));
+    if (share.height() > 0 && area.height() > 0)
+        size.setHeight(std::max(1, area.height() * share.height() / 100));
+    return size;
+}
+
 } // namespace
 
 ContainerImpl::ContainerImpl(QWidget* parent)
@@ -190,6 +231,8 @@
     // The form's minimum becomes the window's, so that the contents can still shrink
     // inside the frame's margins.
     m_minSize = contents->minimumSize();
+    // It replaces a size configured earlier, also one in percent.
+    m_stateMin->setProperty(areaShareProperty, QVariant());
     setMinimumSize(m_minSize);
     // Example: a form with a minimum of 600x450 makes the container's minimum and its "Min" size
     // 600x450. The form's own minimum drops to 0x0.
@@ -302,18 +345,27 @@
         return;
     }
     const QStringList parts = params.split(QLatin1Char('|'));
-    bool widthRead = false;
-    bool heightRead = false;
-    // Example: "640|480" gives 640x480. "640" has one part and is rejected, and so is "640|abc",
-    // whose height is not a number. In "640|480|x" the extra part is ignored.
-    const int width = parts.size() >= 2 ? parts.at(0).trimmed().toInt(&widthRead) : 0;
-    const int height = parts.size() >= 2 ? parts.at(1).trimmed().toInt(&heightRead) : 0;
+    // Example: "640|480" gives 640x480, and "50%|300" half the parent's width at a height of 300.
+    // "640" has one part and is rejected, and so is "640|abc", whose height is not a number. In
+    // "640|480|x" the extra part is ignored.
+    const ConfiguredLength width = parts.size() >= 2 ? configuredLength(parts.at(0)) : ConfiguredLength();
+    const ConfiguredLength height = parts.size() >= 2 ? configuredLength(parts.at(1)) : ConfiguredLength();
     // A size that is not two positive numbers would leave nothing of the window to touch.
-    if (!widthRead || !heightRead || width <= 0 || height <= 0) {
+    if (width.value <= 0 || height.value <= 0) {
         qDebug() << "UserInterface - Improper params passed in, should be \"width|height\"" << state << params << m_title;
         return;
     }
-    (thumb ? m_thumbSize : m_minSize) = QSize(width, height);
+    QState* sizeState = thumb ? m_stateThumb : m_stateMin;
+    QSize& size = thumb ? m_thumbSize : m_minSize;
+    // A side in pixels stores 0 here, which also takes back an earlier percentage.
+    sizeState->setProperty(areaShareProperty, QSize(width.percentage ? width.value : 0,
+                                                    height.percentage ? height.value : 0));
+    if (!width.percentage)
+        size.setWidth(width.value);
+    if (!height.percentage)
+        size.setHeight(height.value);
+    // Percentages are worked out for the present area, and again when the state is entered.
+    size = sizeInArea(sizeState, parentArea(), size);
 }
 
 void ContainerImpl::setDefaultState(QString state)
@@ -714,6 +766,8 @@
     growButton()->setVisible(m_optionalStateCount >= 1);
     shrinkButton()->hide();
     setControlMargins(0);
+    // The parent may have changed its size since the percentages were last worked out.
+    m_minSize = sizeInArea(m_stateMin, parentArea(), m_minSize);
     setMinimumSize(m_minSize);
     resize(m_minSize);
     m_stateName = m_sizeName = QStringLiteral("Min");
@@ -749,6 +803,8 @@
 void ContainerImpl::initStateThumb()
 {
     finishGeometryChange();
+    // As in Min, percentages follow the area the parent has now.
+    m_thumbSize = sizeInArea(m_stateThumb, parentArea(), m_thumbSize);
     setMinimumSize(m_thumbSize);
     // The size name stays "Min", so updateStyle draws the bordered look and geometrySettled
     // reports the position.
